The common dialog class documents a CancelError option: when it is set, a dismissed dialog raises a runtime error with a fixed number and leaves the properties as they were. The tests for QtCommonDialog cover only the silent form of dismissal, so that option could stop working without any test noticing. Please cover it for the open, save, font, page setup and print dialogs. For each of them, check the error number and that the file name, font name, font size and orientation keep their values. Callers that rely on the error would otherwise mistake a cancel for a choice.

CommonDialog gives a caller two ways to learn that a dialog was dismissed. By default a Show call returns normally and FileName stays as the caller left it. When CancelError is set, the same dismissal throws a RuntimeError whose number is cancelErrorNumber, 32755, after leaving the properties alone. The comment above dismissedFileDialogLeavesFileName_data describes only the first way, and it reads as if that were the whole contract.

The need comes from how the option is built. raiseCancel is a protected helper in the base class, and it throws only when CancelError is true. Each Show method of QtCommonDialog therefore probably has to call it on its own dismissal path. If one of them forgets the call, nothing fails to compile and the default behaviour still looks right. Only a caller that set CancelError would notice, because its code would carry on as if the user had made a choice.

I want one data-driven test with five rows: ShowOpen, ShowSave, ShowFont, and ShowPrinter twice. ShowPrinter needs two rows because Flags 64 leads to the page setup dialog, while other values lead to the print dialog, and these are probably separate branches with separate dismissal paths. The alternative is a CancelError column in each existing dismissal test. That would spread one rule over several functions, and each of them would need its own try block. A single table states the rule once and makes a missing dialog easy to spot.

The step that dismisses the dialog can be the same in every row. ModalPoller matches with inherits, and the file, font, page setup and print dialogs all derive from QDialog, so expecting a QDialog and calling reject on it is enough. The throw happens in the Show call that the test makes itself, after the modal loop has ended, so the exception should not have to cross Qt's event loop. The catch clause can sit directly around the calls.

For the result I keep an int named raised that starts at 0. Take the ShowSave row with Flags 6 and CancelError set. If the call throws as documented, raised becomes 32755 and the comparison with cancelErrorNumber passes. If the call returned silently, raised would stay 0 and the comparison would fail with both numbers in the message. The default-mode checks cannot tell these two outcomes apart, because FileName is unchanged in both of them. I compare the number and not the description, since the number is what the interface promises to callers.

The second half of the promise is that the properties survive. The test sets FileName to a path ending in proposed.txt, FontName to DejaVu Sans Mono, FontSize to 10.5 and Orientation to 2 before each call, and compares all four afterwards. The values are chosen to expose a careless write: a size rounded to whole points would no longer be 10.5, and an orientation reset to the default of 1 would no longer be 2. Checking all four in every row costs little and also catches a dialog that touches a property it has no business with. In the ShowOpen row the proposed file does not exist, which should be harmless because the dialog is rejected and no name is accepted.

The order of the checks matters a little. poller.finished() comes first, so a dialog that never appeared is reported as such, with the poller's own failure text, and not as a wrong error number. This also rules out a pass caused by an exception thrown before any dialog was shown.

Two small things go with the test. RuntimeError already arrives through CommonDialog.h, but the test now names the type itself, so I include platform/RuntimeError.h directly next to the other platform headers. The comment about telling a dismissal by FileName should say that it applies while CancelError is off, because the new test right after that group shows the other mode. No program behaviour changes, so callers see no difference.

@@ -2,6 +2,7 @@
 #include "platform/QtCommonDialog.h"
 
 #include "platform/PageSetupDialog.h"
+#include "platform/RuntimeError.h"
 
 #include "ModalPoller.h"
 #include "InstalledFonts.h"
@@ -77,6 +78,8 @@
     void chosenFileGivesPathAndTitle();
     void dismissedFileDialogLeavesFileName_data();
     void dismissedFileDialogLeavesFileName();
+    void dismissalRaisesWithCancelError_data();
+    void dismissalRaisesWithCancelError();
     void fileDialogStartsInInitDir_data();
     void fileDialogStartsInInitDir();
     void saveOverExistingFileAsksWithFlag2_data();
@@ -204,8 +207,8 @@
     QCOMPARE(dialog.FileTitle, name);
 }
 
-// A caller can tell a dismissal from a choice by FileName staying as it was, for instance by
-// emptying it first.
+// While CancelError is off, a caller can tell a dismissal from a choice by FileName staying as it
+// was, for instance by emptying it first.
 void tst_QtCommonDialog::dismissedFileDialogLeavesFileName_data()
 {
     QTest::addColumn<bool>("save");
@@ -236,6 +239,58 @@
     QVERIFY2(poller.finished(), qPrintable(poller.failure()));
     QCOMPARE(dialog.FileName, fileNameBefore);
     QCOMPARE(dialog.FileTitle, QStringLiteral("earlier.txt"));
+}
+
+// With CancelError set, a dismissal throws instead of returning, and still changes no property.
+void tst_QtCommonDialog::dismissalRaisesWithCancelError_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("open") << QStringLiteral("ShowOpen") << 6;
+    QTest::newRow("save as") << QStringLiteral("ShowSave") << 6;
+    QTest::newRow("font") << QStringLiteral("ShowFont") << 3;
+    // The flags decide which of two dialogs ShowPrinter opens.
+    QTest::newRow("page setup") << QStringLiteral("ShowPrinter") << 64;
+    QTest::newRow("print") << QStringLiteral("ShowPrinter") << 12;
+}
+
+void tst_QtCommonDialog::dismissalRaisesWithCancelError()
+{
+    QFETCH(QString, method);
+    QFETCH(int, flags);
+
+    // All the dialogs derive from QDialog, so one step serves every row.
+    ModalPoller poller;
+    poller.expect<QDialog>([](QDialog *dialog) { dialog->reject(); });
+
+    const QString path = m_dir->filePath(QStringLiteral("proposed.txt"));
+    QtCommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.Flags = flags;
+    dialog.FileName = path;
+    dialog.FontName = QStringLiteral("DejaVu Sans Mono");
+    dialog.FontSize = 10.5;
+    dialog.Orientation = 2;
+
+    int raised = 0; // stays 0 when the call returns without throwing
+    try {
+        if (method == QLatin1String("ShowOpen"))
+            dialog.ShowOpen();
+        else if (method == QLatin1String("ShowSave"))
+            dialog.ShowSave();
+        else if (method == QLatin1String("ShowFont"))
+            dialog.ShowFont();
+        else
+            dialog.ShowPrinter();
+    } catch (const RuntimeError &error) {
+        raised = error.Number;
+    }
+    QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QCOMPARE(raised, cancelErrorNumber);
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(dialog.FontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(dialog.FontSize, 10.5);
+    QCOMPARE(dialog.Orientation, 2);
 }
 
 void tst_QtCommonDialog::fileDialogStartsInInitDir_data()
